When a recognition attempt falls behind the recording, for example because its connection is slow to open, the packets that no longer fit its queue are skipped. The attempt can still succeed, so the user gets a transcript with words missing and no sign of it. A retry has the same problem when the recording so far is longer than the queue: the replay breaks off, and later speech follows straight after the gap. Every attempt should be handed the whole recording, in order and without gaps, and taking in live audio must still not wait for a slow attempt.

The weakness sits in how packets travel from the recording into one recognition attempt. In `forward_input` each live packet is pushed onto `backlog` and then offered to the attempt with `attempt_tx.try_send`, whose result is ignored. The comment beside it is frank about the consequence: a full or finished attempt "just misses the packet". For a finished attempt that is harmless, because nobody listens any more. For a full one it is not, because that attempt is still running and may well produce the final transcript.

A skipped packet causes no failure. The attempt's channel simply holds fewer blocks than were recorded, the recognition gets a shorter piece of audio, and it answers with a perfectly valid result. `recognize_with_retry` only retries when `result` is an error, so the truncated text is returned as the answer. The missing packet is in `backlog`, but nothing reads `backlog` unless the attempt fails. This is the worst way to lose audio, since neither the user nor the program learns of it.

The retry has the same defect in another form. The replay loop offers every packet of `backlog` with `try_send` and, at the first answer other than `TrySend::Ok`, logs a message and breaks. The attempt goes ahead regardless. If the recording is still running, `forward_input` then adds the new live packets behind the truncated replay, so the service hears the beginning, a jump, and then the present. If the recording is over, the attempt hears only the beginning.

Suppose for illustration that `kAttemptChannelCapacity` were 3, and that five packets p0 to p4 arrive while the connection is still opening. Today p0, p1 and p2 are queued, and p3 and p4 get `TrySend::Full` and are dropped for this attempt. When the input ends, `attempt_tx.reset()` closes the channel, and the attempt recognises three packets out of five. With the new code the channel also takes p0 to p2 and `sent` stands at 3. At the end of the input, p3 and p4 are sent as the attempt makes room, and only then is the channel closed.

Now take a retry with the same capacity, while the user is still speaking and `backlog` holds p0 to p4. Today the replay queues p0 to p2, logs and breaks. If the attempt has drained its queue by the time p5 arrives, it hears p0, p1, p2, p5. With the new code the arrival of p5 first sends p3 and p4 and then p5 itself, because sending always resumes at position `sent` of `backlog`.

The obvious remedy would be a larger capacity, or an unbounded channel. The log message says that running out of room should not happen in theory, so the constant is probably generous already; its value against the longest permitted recording still has to be checked. But correctness would then keep depending on a number and a recording limit that are chosen separately. An unbounded channel would hold a second copy of audio that `backlog` keeps anyway.

Another remedy would be to wait for room in the attempt with `async_send` for each live packet. That would break a property worth keeping: while `forward_input` waits on a slow attempt, it does not take input. The recognition's input would fill up behind it, and whatever feeds it does not wait for the recognition either, so the loss would only move upstream, to a place where even `backlog` has never seen the packet.

`backlog` already is a complete and ordered record, so the attempt only needs to remember how far into it it has got. I introduce a small `AttemptFeed` that holds a reference to `backlog`, the attempt's sender and a `sent` count. Its `top_up` queues as much of the remainder as fits and never waits. Its `finish` queues the remainder with `async_send`, waiting for room, and then resets the sender. Waiting is safe at that point, because the input has ended and there is nothing left to take.

While the recording runs, `top_up` is called once per packet, after the packet is in `backlog`. When the channel is full, the packet stays behind `sent` and goes out with a later call or in `finish`. The attempt may therefore briefly run its queue dry while packets are still held back, but the next live packet releases them. I accept that small delay rather than add a second coroutine that watches for room, because order and completeness matter here and the delay lasts one packet.

A closed channel needs care too. When the attempt has dropped its receiver, `try_send` answers `Closed`, `top_up` stops and `sent` stays where it is, while `backlog` keeps growing for the retry. In `finish`, a pending `async_send` completes with `Closed` when the receiver goes, so the loop ends. If the recognition ends first, the `||` operator cancels `forward_input`, and the pending send is aborted like any other wait. The next attempt gets its own feed with `sent` at 0.

The separate path for a retry after the recording has ended needs attention as well. It resets the sender and awaits the recognition alone, which works only if the whole backlog fits beforehand. Once the remainder may have to be sent during the recognition, this case needs the same race as the live one. An ended input answers `async_recv` with an empty value again, so `forward_input` goes straight to `finish`, and the `input_finished` flag has no purpose left. The placeholder error and the remark about `co_await` inside a conditional expression go with the branch they belong to.

One consequence of always racing is that an exception escaping the recognition itself would leave `forward_input` waiting until the task is aborted, since it never ends on its own. That already holds for every attempt made during the recording. The client reports its failures as a `Result`, so I see no reason to treat the late retry differently.

What a caller can notice is small. The signature of `recognize_with_retry` stays, and so do the single retry, the cancellation check after each attempt and the log line for a failed attempt. An attempt whose queue never fills receives the same packets in the same order as before. The message about a failed replay disappears, because the situation it describes no longer loses anything.

A test should send more than `kAttemptChannelCapacity` packets to a service that delays its handshake, end the input, and compare the audio received with the audio sent, in order. A second case should fail the first attempt once the input is over, with a backlog larger than the capacity, and expect the retry to receive all of it. A third should keep an attempt stalled while packets are still coming and check that the input keeps being drained, which guards the rule that live audio does not wait.

@@ -30,29 +30,56 @@
 
 namespace {
 
-// Relays live packets into the running attempt and keeps every one in the backlog. Never ends by
+// What one attempt hears: the backlog from its first packet on, in order and without a gap. The
+// first `sent` packets are in the attempt's channel already; the others follow as it makes room.
+struct AttemptFeed {
+    std::vector<audio::Pcm>& backlog;
+    audio::PcmSender tx;
+    std::size_t sent = 0;
+
+    // Queues as many of the remaining packets as fit now; never waits.
+    void top_up() {
+        while (sent < backlog.size() && tx.try_send(backlog[sent]) == TrySend::Ok) ++sent;
+    }
+
+    // Queues all remaining packets, waiting for room, and ends the audio. Gives up on the packets
+    // when the attempt no longer listens. Only for when the backlog grows no more.
+    asio::awaitable<void> finish() {
+        while (sent < backlog.size()) {
+            audio::Pcm packet = backlog[sent];
+            const TrySend outcome = co_await tx.async_send(std::move(packet));
+            if (outcome != TrySend::Ok) break;
+            ++sent;
+        }
+        tx.reset();
+    }
+};
+
+// Keeps every live packet in the backlog and feeds the running attempt from there. Never ends by
 // itself: the recognition ending is what stops it (a packet taken just then still reaches the
-// backlog, so a retry replays it).
-asio::awaitable<void> forward_input(audio::PcmReceiver& input, audio::PcmSender& attempt_tx,
-                                    std::vector<audio::Pcm>& backlog, bool& input_finished) {
+// backlog, so a retry replays it). An input that ended in an earlier attempt just ends again.
+asio::awaitable<void> forward_input(audio::PcmReceiver& input, AttemptFeed& feed) {
     while (auto packet = co_await input.async_recv()) {
-        backlog.push_back(*packet);
-        // Never wait on the attempt: a full or finished one just misses the packet.
-        if (attempt_tx) attempt_tx.try_send(std::move(*packet));
+        feed.backlog.push_back(std::move(*packet));
+        // Never wait on the attempt while input may come: what a full one has no room for stays
+        // in the backlog and follows with a later packet or at the end.
+        feed.top_up();
     }
-    input_finished = true;
-    attempt_tx.reset();  // the attempt sees the end of the audio and finishes
+    co_await feed.finish();  // the attempt sees the end of the audio and finishes
     asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::steady_clock::time_point::max());
     co_await forever.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<Result<AsrResult>> attempt_while_recording(const AsrConfig& settings, RecognizeOptions options,
-                                                           audio::PcmReceiver attempt_rx, audio::PcmSender& attempt_tx,
-                                                           audio::PcmReceiver& input, std::vector<audio::Pcm>& backlog,
-                                                           bool& input_finished) {
+// One recognition of the whole recording on a channel of its own: first what the backlog holds
+// already, then the live packets, if the input still gives any.
+asio::awaitable<Result<AsrResult>> run_attempt(const AsrConfig& settings, RecognizeOptions options,
+                                               audio::PcmReceiver& input, std::vector<audio::Pcm>& backlog) {
     using namespace asio::experimental::awaitable_operators;
+    auto [attempt_tx, attempt_rx] = voxlet_core::channel<audio::Pcm>(kAttemptChannelCapacity);
+    AttemptFeed feed{backlog, std::move(attempt_tx)};
+    feed.top_up();
     auto outcome = co_await (voxlet_core::asr::client::recognize(settings, std::move(attempt_rx), options) ||
-                             forward_input(input, attempt_tx, backlog, input_finished));
+                             forward_input(input, feed));
     co_return std::move(std::get<0>(outcome));
 }
 
@@ -83,26 +110,9 @@
         options.on_text = [running](const std::string& text) { (*running)(text); };
     }
     std::vector<audio::Pcm> backlog;
-    bool input_finished = false;
     int retries_left = 1;
     for (;;) {
-        auto [attempt_tx, attempt_rx] = voxlet_core::channel<audio::Pcm>(kAttemptChannelCapacity);
-        for (const auto& packet : backlog) {
-            if (attempt_tx.try_send(packet) != TrySend::Ok) {
-                log::err("[asr] 重放 backlog 到重试 channel 失败(容量不够,理论不应发生)");
-                break;
-            }
-        }
-        // co_await stays out of ?: — GCC 12 miscompiles a co_await inside a conditional expression.
-        Result<AsrResult> result = voxlet_core::Error("识别未开始");
-        if (input_finished) {
-            attempt_tx.reset();
-            result = co_await voxlet_core::asr::client::recognize(settings, std::move(attempt_rx), options);
-        } else {
-            result = co_await attempt_while_recording(settings, options, std::move(attempt_rx), attempt_tx, input,
-                                                      backlog, input_finished);
-            attempt_tx.reset();
-        }
+        Result<AsrResult> result = co_await run_attempt(settings, options, input, backlog);
         // An aborted session ends here: its last error is the abort, not a reason to retry.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
             throw boost::system::system_error(asio::error::operation_aborted);
